When listeners keep changing the very instances they are being told about, the round of notifications that follows a refresh never ends. The read or flush that started it then hangs, and nothing is logged. The end-of-turn flush does stop after a fixed number of rounds, but its message doesn't say which providers are involved. Notifications after a refresh should be bounded in the same way, with undelivered changes told in a later flush rather than lost. Both reports should name the instances that were being updated, so that the loop can be traced to its providers.

There are two places where work done by listeners can create more work of the same kind. One is `flush`, which repeats its refresh and posted-call rounds. The other is `notify`, which tells listeners what a refresh changed. The first is bounded by `kMaxFlushRounds`, the second by nothing: its loop is `while (!pendingNotify_.empty())`, and it runs as long as something is pending.

That matters because `notify` counts as a refresh while it runs. A change made by one of its listeners is therefore deferred into `pendingNotify_` and picked up on the next pass. This is the right design for ordinary cascades, since every listener hears a settled value. But a listener that changes its own instance each time it is told refills the list on every pass. The thread stays inside `notify`, the event loop never gets control back, and the log stays silent.

Take an integer instance whose rebuild moves it from 0 to 1, with a listener that always stores the value plus one. Under the present loop the listener hears (0, 1) on the first pass, then (1, 2), then (2, 3), and so on without end. With a cap of 100 passes, the hundredth pass tells it (99, 100) and it stores 101. The loop then sees that something is still pending, reports it and leaves. If the same listener stopped at 10, the tenth pass would be the last one, and the outcome would be the same as today.

When the cap is hit, I don't want to throw the pending entries away. A long cascade may be legitimate, and a listener that misses the final value is worse than one that hears it late. So `notify` leaves `pendingNotify_` alone and asks for a flush. `flush` already starts by calling `notify` for leftovers when no refresh is running, so delivery resumes there with a fresh allowance of 100 passes. A genuine endless loop still uses CPU time turn after turn, but the event loop runs in between and the window can respond. The flush cap treats its own leftovers in the same way, so the two behave alike.

An exception out of `notify` would be the obvious alternative. I reject it because the caller is usually somebody who just reads a value, and the fault lies with a listener that this reader knows nothing about. It would also make the outcome of a read depend on unrelated subscriptions. A critical log entry plus deferral keeps the read working, and it matches what `flush` already does.

The check sits at the top of the loop body, before the pending list is moved out. It fires when `pass` equals `kMaxNotifyPasses`, which means that passes 0 to 99 have run in full and there is still work. A cascade that needs exactly 100 passes finishes normally and reports nothing. Because the check comes before the move, the entries stay in the member list with their `notifyPending` flag set. Later changes to the same instance should then join the existing entry rather than add a second one.

The second half of the need is the report. At present the flush cap logs "updates keep triggering each other; stopped", which says that there is a loop but gives no starting point for finding it. Printing what is queued at that moment is tempting and short, but it misleads when two instances alternate. If a listener on `a` changes `b` and a listener on `b` changes `a`, each round holds just one of them, so the queue would show half of the loop.

I therefore collect names over the last ten rounds before the cap, in a small local helper called `LoopTrace`. In the alternating case both instances appear within two rounds, so the flush message ends in ": a, b" or ": b, a". Restricting the trace to the last ten rounds has two benefits. Ordinary flushes never build a name string, because `add` returns at once for rounds below 90. And instances that took part only in the first, legitimate rounds stay out of the report.

The helper stores text instead of `Node` pointers. An instance can be disposed between the round that refreshed it and the report, and a stored string can't dangle. Names are kept once each and at most eight are printed, so a loop across twelve family members gives eight names followed by " and 4 more". When no instance was refreshed in the traced rounds, as with posted calls that keep posting themselves, the suffix is empty and the flush message reads exactly as it does today.

There is one subtle point at the end of `flush`. It schedules another flush when the refresh queue or the posted calls are not empty, but it doesn't look at pending notifications. The request made inside `notify` normally covers them. However, a posted call that runs a nested event loop could consume that queued flush while the outer one is still active, and the inner one returns at once. Including `pendingNotify_` in the final condition closes that hole, and at worst it costs one extra flush that finds nothing to do.

Callers can notice two things. A read or an explicit `flush()` can now return while some notifications are still outstanding, though only after 100 passes, where today it would carry on telling listeners. And the critical message from the flush cap gains the instance names after its existing wording, so anything that compares the whole text would have to allow for that. The comment on leftovers in `flush` also needs correcting, because an exception is no longer the only source of them.

A test should use a notifier that rebuilds when a dependency changes, with a listener that always raises the value. It should check that the triggering flush returns, that the listener has been called, and that one more flush continues from the value where the first one paused. A second test with a listener that settles after a few steps should see every step and no critical message. A third could let two listened instances feed each other and check that both names appear in the report.

@@ -5,7 +5,8 @@
  * compared with the source's. A change bumps the version and marks dependents check. Only
  * instances with listeners are queued for refresh; the rest catch up when next read. A flush
  * queued on the event loop refreshes the queue, runs posted calls, disposes instances no longer
- * used, and finally frees their memory from the graveyard.
+ * used, and finally frees their memory from the graveyard. Updates and notifications that keep
+ * triggering each other are cut off after a fixed number of rounds and go on in the next flush.
  */
 #include "platform/state/provider_container.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,9 +59,42 @@
   }
 }
 
-// The end-of-turn work must run even when no flush is asked for explicitly (the flush is the
-// scheduled call); a safety cap stops a listener that keeps changing what it listens to.
+// Safety caps for listeners that keep changing what they listen to: one for the rounds of a flush,
+// one for the passes of notify. What is left when a cap is hit waits for the next flush, so the
+// event loop gets its turn in between.
 constexpr int kMaxFlushRounds = 100;
+constexpr int kMaxNotifyPasses = 100;
+// How many rounds before a cap are traced, and how many instances a report names.
+constexpr int kTracedRounds = 10;
+constexpr int kMaxTracedNames = 8;
+
+// Collects the names of the instances updated in the last rounds before a cap. Several rounds are
+// needed because instances that trigger each other in turn are never all pending in the same one.
+class LoopTrace {
+ public:
+  explicit LoopTrace(int cap) : firstTraced_(cap - kTracedRounds) {}
+
+  // Keeps the name, not the node: the instance may be disposed before the report.
+  void add(int round, const Node* n) {
+    if (round < firstTraced_) return;
+    const QString name = n->describe();
+    if (!names_.contains(name)) names_ << name;
+  }
+
+  // The end of a report; for example, ": total, name(42)". Empty when no instance was traced.
+  QString suffix() const {
+    if (names_.isEmpty()) return {};
+    const QStringList shown = names_.mid(0, kMaxTracedNames);
+    QString text = QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    const auto more = names_.size() - shown.size();
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+  }
+
+ private:
+  int firstTraced_;
+  QStringList names_;
+};
 }  // namespace
 
 // For a family member the argument follows the name in parentheses; for example, an integer
@@ -333,18 +368,28 @@
 
 // Tells the listeners of everything the refresh that just ended changed: the value before the
 // first change and the value now, or the error the instance ended with. Changes their
-// listeners make are told in turn, after them.
+// listeners make are told in turn, after them; past kMaxNotifyPasses they wait for the next
+// flush.
 void ContainerImpl::notify() {
   if (pendingNotify_.empty()) return;
   // notify counts as a refresh: changes made by its listeners are deferred into pendingNotify_ and
   // told on the next pass of the loop.
   ++refreshing_;
-  while (!pendingNotify_.empty()) {
+  LoopTrace trace(kMaxNotifyPasses);
+  for (int pass = 0; !pendingNotify_.empty(); ++pass) {
+    if (pass == kMaxNotifyPasses) {
+      // The entries stay pending, so the next flush goes on where this call stops.
+      qCCritical(lcState).noquote()
+          << QStringLiteral("notifications keep triggering each other; paused") + trace.suffix();
+      scheduleFlush();
+      break;
+    }
     auto pending = std::move(pendingNotify_);
     pendingNotify_.clear();
     for (std::size_t i = 0; i < pending.size(); ++i) {
       Node* n = pending[i];
       if (n->disposed || !n->notifyPending) continue;  // memory kept by the graveyard
+      trace.add(pass, n);
       n->notifyPending = false;
       const bool value = std::exchange(n->valueNotify, false);
       const bool error = std::exchange(n->errorNotify, false);
@@ -472,14 +517,18 @@
   // for what is left.
   if (flushing_ || disposingAll_) return;
   flushing_ = true;
-  if (refreshing_ == 0) notify();  // left over from a refresh that ended in an exception
+  // Left over from a refresh that ended in an exception, or from a notify that hit its cap.
+  if (refreshing_ == 0) notify();
   // Each round can queue more refreshes or posted calls; the cap stops the loop after 100 rounds.
+  LoopTrace trace(kMaxFlushRounds);
   for (int round = 0; round < kMaxFlushRounds; ++round) {
     auto queue = std::move(refreshQueue_);
     refreshQueue_.clear();
     for (Node* n : queue) {
       n->queued = false;
-      if (!n->disposed) ensureFresh(n);
+      if (n->disposed) continue;
+      trace.add(round, n);
+      ensureFresh(n);
     }
     auto posted = std::move(posted_);
     posted_.clear();
@@ -492,7 +541,10 @@
       }
     }
     if (refreshQueue_.empty() && posted_.empty()) break;
-    if (round == kMaxFlushRounds - 1) qCCritical(lcState) << "updates keep triggering each other; stopped";
+    if (round == kMaxFlushRounds - 1) {
+      qCCritical(lcState).noquote()
+          << QStringLiteral("updates keep triggering each other; stopped") + trace.suffix();
+    }
   }
   // Unused instances go; disposing one may leave what it watched unused in turn.
   while (!candidates_.empty()) {
@@ -508,8 +560,8 @@
   // memory.
   graveyard_.clear();
   flushing_ = false;
-  // Work left over by the round cap, or added late, gets another flush.
-  if (!refreshQueue_.empty() || !posted_.empty()) scheduleFlush();
+  // Work left over by either cap, or added late, gets another flush.
+  if (!refreshQueue_.empty() || !posted_.empty() || !pendingNotify_.empty()) scheduleFlush();
 }
 
 void ContainerImpl::dispose(Node* n) {
